The findings report and the summary shown to the user write every count as an unbroken run of digits. With 1234567 affected values, the user has to count digits to tell millions from hundreds of thousands, and the summary is read just before deciding whether to go on.

Please write the counts of values, statements, tables and columns so that their size is visible at a glance: from five digits up, in groups of three separated by a non-breaking space, as in "1 234 567". Counts of up to four digits, and the restore's limit in bytes, should read as they do today.

The sentences in LineaHallazgo and ResumenHallazgos take their counts straight from std::to_wstring, which gives plain digits whatever the size of the number. That is fine for 3 values in a column. A finding is about rows of a dump, though, and a column with a systematic problem can easily yield a count as large as the table itself. The number then becomes the hardest part of the sentence to read, although it is the part that tells how serious the finding is.

The readers make this worth fixing. The verification writes LineaHallazgo into its report, and the wizard puts the lines of ResumenHallazgos into the text for the user. The restore also appends LineaHallazgo when it explains a difference. None of them handles the number separately, because they receive whole sentences. The grouping therefore belongs here, where the sentence is composed, and the callers need no change.

Take a finding of FueraDeRango with valores equal to 1234567. Today the line says that the column "tiene 1234567 valores mayores de...". I want it to say "tiene 1 234 567 valores mayores de...", with the colon, the consequence and the final dot after it exactly as before. In the summary, a kind spread over 12345 columns ends its first part with ", en 12345 columnas" today, and it should end with ", en 12 345 columnas".

For the separator I choose a space over a dot or a comma. Spanish-speaking countries disagree on which of those two marks decimals, so "12.345" can be read as twelve and a fraction in some of them, while a space has only one reading. It has to be the non-breaking one, U+00A0, because an ordinary space would let a window fold the line in the middle of a number. That character is in Latin-1, like the accented letters of the Spanish texts, so it should need nothing new from whatever writes the report.

Spanish spelling also keeps four-digit numbers together, so grouping starts at five digits. The boundary is thus 9999, which stays "9999", and 10000, which becomes "10 000". This has a practical benefit too: sentences with small counts, which are most of them, keep their present text character for character, and so should any existing expectation built on such counts.

I considered a std::locale with a numpunct facet and a stream. The sentences are fixed Spanish, however, so the grouping must not depend on the locale of the process, and a custom facet would be more code than the few lines it replaces. A small function that takes the digits from std::to_wstring and inserts separators from the right is enough. For 1234567 the position starts at 7, moves to 4 and then to 1, with an insertion at each of the last two, and it stops there because no more than three digits remain on the left. The position never reaches 0, so a count of exactly six digits gets no leading space. I do not handle a minus sign, because these numbers say how many values or places there are.

There are several places where a count meets its noun: two in LineaHallazgo, and in ResumenHallazgos the tables, the values and the places where the values are. Each of them repeats the choice between singular and plural by hand. If I only replaced the conversion in each, a later sentence could easily forget it. I prefer one helper that joins a count to the phrase of its kind and another that joins a count to "tabla" or "columna". The rule that only exactly 1 takes the singular then stands beside the code that applies it, and 0 still takes the plural.

In the summary this also removes the nested conditional that chooses between tables and columns and, inside each, between one and several. FilaLarga must still be placed by table while its statements are counted, and the kinds for which DeTabla is true must still show the number of distinct tables instead of the sum of values. For a single place the present code writes the literal ", en 1 tabla" or ", en 1 columna", and joining ", en " to the counted noun gives the same text.

One number in these sentences stays ungrouped on purpose: kPaqueteRestauracion, in the FilaLarga line. It is not a count of findings but the max_allowed_packet that the restore asks of the server, and someone may want to compare it with the server's setting or copy it from the report. Plain digits serve that better, so I leave its conversion alone and say why in the comment beside it.

A test should pin the boundary with 9999 and 10000, and two separators with 1234567, in LineaHallazgo. For ResumenHallazgos it should check a sum that only reaches five digits when added up, for example 6000 and 6000 in two columns, which must give "12 000" and "2 columnas". A FilaLarga finding with a large count should show the grouped count and the plain byte limit in one line. The expected strings need \u00a0 instead of an ordinary space, written as the escape since the two look alike in the source.

@@ -4,7 +4,8 @@
  * kind's numeric value, and a switch that gives what the restore will make of such values. The
  * kind also decides whether a table or a column is named and counted. Nothing here keeps state
  * between calls, so the functions can be called in any order; a new kind has to be given its place
- * in each of these choices.
+ * in each of these choices. The counts go through one function, which separates the digits of the
+ * long ones in groups of three.
  */
 #include "migration/Hallazgos.h"
 
@@ -54,6 +55,36 @@
   return varios ? q.varios : q.uno;
 }
 
+// What separates the groups of a long count. It is the space that does not break, so a line folded
+// in a window keeps the number whole; a dot or a comma would be a decimal mark for some readers.
+constexpr wchar_t kSeparadorMiles = L'\u00a0';
+// A number of up to four digits is written without groups, as Spanish spelling has it.
+constexpr std::size_t kCifrasJuntas = 4;
+
+// A count as the sentences show it: 9999 stays "9999", 1234567 gives "1 234 567".
+std::wstring Cuenta(std::int64_t n) {
+  std::wstring cifras = std::to_wstring(n);
+  if (cifras.size() <= kCifrasJuntas) return cifras;
+  // From the right, so the positions still to be visited do not move with what is inserted.
+  for (std::size_t pos = cifras.size(); pos > 3;) {
+    pos -= 3;
+    cifras.insert(pos, 1, kSeparadorMiles);
+  }
+  return cifras;
+}
+
+// The count and the kind's phrase in the form that agrees with it. Only exactly 1 takes the
+// singular.
+std::wstring CuantosValores(ClaseHallazgo clase, std::int64_t n) {
+  return Cuenta(n) + L" " + QueEs(clase, n != 1);
+}
+
+// The same for the places where the values are: "1 tabla", "3 columnas".
+std::wstring CuantosSitios(bool tablas, std::int64_t n) {
+  if (tablas) return Cuenta(n) + (n == 1 ? L" tabla" : L" tablas");
+  return Cuenta(n) + (n == 1 ? L" columna" : L" columnas");
+}
+
 // The kinds counted by table in the summary. FilaLarga is not one of them: it carries a count of
 // statements that has to be shown as well.
 bool DeTabla(ClaseHallazgo clase) {
@@ -106,7 +137,7 @@
 
 // With 3 values of FueraDeRango in a column, the line reads "La columna 'base.tabla.columna' tiene
 // 3 valores mayores de...", then the consequence after a colon, then the example row if there is
-// one.
+// one. With 12345 values the count reads "12 345".
 std::wstring LineaHallazgo(const Hallazgo& h) {
   const std::wstring tabla = h.base + L"." + h.tabla;
   std::wstring linea;
@@ -118,13 +149,12 @@
     linea = L"La tabla '" + tabla + L"' usa " + QueEs(h.clase, false) +
             (h.ejemplo.empty() ? std::wstring() : L" (" + h.ejemplo + L")");
   } else if (h.clase == ClaseHallazgo::FilaLarga) {
-    // Only exactly 1 takes the singular; the limit in bytes is added from the constant, so the
-    // text follows it if it changes.
-    linea = L"La tabla '" + tabla + L"' tiene " + std::to_wstring(h.valores) + L" " + QueEs(h.clase, h.valores != 1) +
-            L" (" + std::to_wstring(kPaqueteRestauracion) + L" bytes)";
+    // The limit in bytes is added from the constant, so the text follows it if it changes. It is
+    // the value of a server's setting and not a count, so its digits stay together.
+    linea = L"La tabla '" + tabla + L"' tiene " + CuantosValores(h.clase, h.valores) + L" (" +
+            std::to_wstring(kPaqueteRestauracion) + L" bytes)";
   } else {
-    linea = L"La columna '" + tabla + L"." + h.columna + L"' tiene " + std::to_wstring(h.valores) + L" " +
-            QueEs(h.clase, h.valores != 1);
+    linea = L"La columna '" + tabla + L"." + h.columna + L"' tiene " + CuantosValores(h.clase, h.valores);
   }
   linea += L": " + ConsecuenciaHallazgo(h.clase) + L".";
   // An engine's example is its table option, already shown in brackets above, not a row.
@@ -154,16 +184,14 @@
   std::vector<std::wstring> r;
   for (const auto& [clase, s] : porClase) {
     std::wstring linea;
+    const auto sitios = static_cast<std::int64_t>(s.donde.size());
     if (DeTabla(clase)) {
       // The values' sum is not used here, as these kinds carry 0; the number shown is that of
       // distinct tables.
-      const std::size_t n = s.donde.size();
-      linea = std::to_wstring(n) + (n == 1 ? L" tabla con " : L" tablas con ") + QueEs(clase, false);
+      linea = CuantosSitios(true, sitios) + L" con " + QueEs(clase, false);
     } else {
-      const std::size_t n = s.donde.size();
-      linea = std::to_wstring(s.valores) + L" " + QueEs(clase, s.valores != 1) +
-              (clase == ClaseHallazgo::FilaLarga ? (n == 1 ? L", en 1 tabla" : L", en " + std::to_wstring(n) + L" tablas")
-                                                 : (n == 1 ? L", en 1 columna" : L", en " + std::to_wstring(n) + L" columnas"));
+      // FilaLarga counts its statements, but they are placed by table, having no column.
+      linea = CuantosValores(clase, s.valores) + L", en " + CuantosSitios(clase == ClaseHallazgo::FilaLarga, sitios);
     }
     r.push_back(linea + L": " + ConsecuenciaHallazgo(clase) + L".");
   }
